`sf_render_shot` can only write one picture: the frame right after the script. Showing motion in the docs, or checking an animation or a fading effect frame by frame, takes a separate script and run for each moment.

Please let one run write a series. `--shots N` should give N pictures starting at that same frame, and `--every FRAMES` should set how far apart they are (1 by default). Files in a series are numbered before the extension and sort in order. Unusable values or combinations are command line errors. Runs without the new options must behave as now.

After the script passes, `main` handles `--out` exactly once. It removes the old file, calls `window->Screenshot(o.out)`, runs a single `host.Frame()` and checks that the file exists. The result is always the first frame after the script. Nothing in that block lets a caller ask for the second frame, or the tenth.

That is enough for a still, but not for anything that moves. To show a muzzle flash fading over five frames, someone has to write five scripts that differ only in how long they wait, and run the tool five times. Each run opens a window, prepares the game and replays the whole script just to reach a frame that the previous run was one step away from. The world is already in the right state after the first picture, so the natural thing is to keep stepping it.

I want two options, because there are two separate questions: how many pictures, and how far apart. `--shots N` answers the first and `--every FRAMES` the second, both defaulting to 1. I count the distance in frames and not in seconds because the scenario backend steps a steady 1/60 s per frame. A frame count is therefore exact, while seconds would need a rounding rule. The header comment mentions that 60 frames are a second, so the conversion is easy to find.

The first picture has to stay the frame right after the script, whatever `--every` says. Otherwise the first file of a series would differ from the single picture that the same script gives today. So the extra frames are played only before the second and later pictures: `every - 1` frames that nobody saves, then the one that is saved. A request for a picture applies to the next presented frame, and the desktop backend holds one pending path at a time. For that reason the loop has to alternate `Screenshot` and `host.Frame()`, and cannot queue all the paths up front.

Take `--out walk.png --shots 12 --every 5`. The pictures come from frames 1, 6, 11 and so on up to 56 after the script, and the files are `walk-01.png` to `walk-12.png`. With `--out walk.png` alone, the present block writes frame 1 to `walk.png`. The new code does the same, because `ShotPath` returns `o.out` unchanged when `shots` is 1. With `--shots 3` and no `--every`, the pictures are frames 1, 2 and 3, in `walk-1.png`, `walk-2.png` and `walk-3.png`.

The number is padded to the width of the count, so a plain alphabetical listing is also the order in time. Without padding, `walk-10.png` would sort before `walk-2.png`, which is a nuisance for anything that assembles the files by wildcard. I put the number before the extension so that the files keep their type. `std::filesystem::path` provides the stem and the extension, and `replace_filename` keeps the folder part of `--out`. A path without an extension simply gets the number at its end.

The existing `std::filesystem::remove` matters because the later `exists` check would otherwise be satisfied by an old file. For a series I remove all the target files before the first picture, not each one just before it is written. If the third picture fails, no fourth picture from an earlier run is then left behind looking like part of this one. A longer earlier series can still leave higher numbers that this run never targets. I don't want the tool to delete files by pattern, so those stay.

Both values go through one small parser, `ParseCount`, which accepts a whole number of at least 1. It compares the number of characters `std::stoi` consumed with the length of the text, so `5x` is refused and not read as 5. Zero and negative values fail the `n < 1` test. Text that is no number, or one too large for an `int`, makes `std::stoi` throw before `n` is assigned, so `n` stays 0 and the same message follows. That message names the flag and the text that was given.

Two combinations make no sense, and I refuse them in `Parse`, next to the check that `--script` is present. More than one shot without `--out` has nowhere to write. An `--every` above 1 with a single shot would have no effect, and the user probably expects it to delay the picture, so saying nothing would mislead. Both throw `std::runtime_error` like the `--script` check, which falls under the exit code 2 that the header comment gives for a wrong command line.

Exit codes keep their meaning. A missing picture still gives 1 with the same "was not written" message, now naming the numbered file, and the series stops there. `--linger` still comes after the pictures, so it starts counting once the last one is done. The work moves into a function, `WriteShots`, which leaves `main` with a single condition. The header comment has to describe the new options and speak of every picture.

A test should run a short script with `--shots 3 --every 2` and check that exactly the three numbered files appear and that `walk.png` itself does not. Its first file should match the picture from a run without the new options, as far as the renderer is deterministic on that machine. It is also worth pinning down that `--shots 0`, `--shots 5x`, `--shots 2` without `--out`, and `--every 5` alone all exit with 2. None of those four needs a window, because parsing comes first.

@@ -4,9 +4,14 @@
 //
 //   sf_render_shot --script FILE --out PNG [--data DIR] [--prefs FILE]
 //                  [--screen WxH] [--linger SECONDS]
+//                  [--shots N [--every FRAMES]]
 //
-// Exits 0 when the script passed and the picture was written, 1 when an
-// expectation of the script failed or the picture could not be written, 2
+// With --shots of 2 or more the picture is the first of a series, FRAMES
+// frames apart (1 unless given; 60 are a second), numbered before the
+// extension: walk.png becomes walk-1.png, walk-2.png...
+//
+// Exits 0 when the script passed and every picture was written, 1 when an
+// expectation of the script failed or a picture could not be written, 2
 // for a wrong command line or script, 77 when no window can be opened here.
 #include <SDL.h>
 
@@ -26,7 +31,23 @@
   app::Options game;
   std::string script, out;
   double linger = 0;  // real seconds to keep sound playing after the script
+  int shots = 1;      // pictures to write
+  int every = 1;      // frames from one picture to the next
 };
+
+// The value of a flag that takes a whole number of at least 1.
+int ParseCount(const std::string& flag, const std::string& text) {
+  int n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // No number, or too large a one: n is still 0 and refused below.
+  }
+  if (n < 1 || used != text.size())
+    throw std::runtime_error(flag + ": \"" + text + "\" is not a whole number of at least 1");
+  return n;
+}
 
 ShotOptions Parse(int argc, char** argv) {
   ShotOptions o;
@@ -41,6 +62,10 @@
       o.script = value();
     else if (a == "--out")
       o.out = value();
+    else if (a == "--shots")
+      o.shots = ParseCount(a, value());
+    else if (a == "--every")
+      o.every = ParseCount(a, value());
     else if (a == "--linger") {
       std::string v = value();
       try {
@@ -56,7 +81,40 @@
   }
   o.game = app::ParseOptions(rest);
   if (o.script.empty()) throw std::runtime_error("--script FILE is required");
+  if (o.shots > 1 && o.out.empty()) throw std::runtime_error("--shots needs --out PNG");
+  if (o.every > 1 && o.shots == 1) throw std::runtime_error("--every needs --shots of 2 or more");
   return o;
+}
+
+// The file of picture `index` (from 0): --out itself for a single picture,
+// else numbered from 1 with leading zeros, so that a series sorts in order.
+std::string ShotPath(const ShotOptions& o, int index) {
+  if (o.shots == 1) return o.out;
+  std::string number = std::to_string(index + 1);
+  number = std::string(std::to_string(o.shots).size() - number.size(), '0') + number;
+  std::filesystem::path path(o.out);
+  std::string name = path.stem().string() + "-" + number + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Plays on from the end of the script and writes the pictures; false when
+// one of them did not reach its file.
+bool WriteShots(app::Host& host, render_check::WindowedScenarioBackend& window,
+                const ShotOptions& o) {
+  // All go first, so that a series cut short is not filled up by an older one.
+  for (int i = 0; i < o.shots; ++i) std::filesystem::remove(ShotPath(o, i));
+  for (int i = 0; i < o.shots; ++i) {
+    // The frames between two pictures; the first picture waits for none.
+    for (int skipped = 1; i > 0 && skipped < o.every; ++skipped) host.Frame();
+    const std::string path = ShotPath(o, i);
+    window.Screenshot(path);
+    host.Frame();
+    if (!std::filesystem::exists(path)) {
+      std::cerr << "sf_render_shot: " << path << " was not written\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +139,7 @@
     host.Prepare(std::move(backend));
     int code = scenario::RunScenarioFile(host, *window, o.script);
     if (code != 0) return code;
-    if (!o.out.empty()) {
-      std::filesystem::remove(o.out);
-      window->Screenshot(o.out);
-      host.Frame();
-      if (!std::filesystem::exists(o.out)) {
-        std::cerr << "sf_render_shot: " << o.out << " was not written\n";
-        return 1;
-      }
-    }
+    if (!o.out.empty() && !WriteShots(host, *window, o)) return 1;
     if (o.linger > 0) SDL_Delay(Uint32(o.linger * 1000));
     return 0;
   } catch (const std::exception& e) {
